A step through the photo and mask folders has to be quick, and that rests on the pairing of unchanged folders being kept instead of worked out again. The tests hold this only for two separate folders, and of the kept result they compare only the pairs or their number. They should also hold it for one folder with both shots of each subject, and for a walk that lists both folders at each step. The kept result should equal the computed one in every field, and the pairing computed after a change should be kept too.

The expensive part of choosing a subject is working out how the shots pair, and `folder_pairings_worked_out()` is the counter that shows whether that work was done or avoided. The existing checks use it as I want to use it: read the counter, pair, pair again, and expect `before + 1`. What I need is more of the same, because the repeated call is the hot path and it is tested more thinly than the first call.

The first weakness is what gets compared. In the test with the touched `DSC_5001.brush`, the second result is checked through `.pairs` alone. In the table of changes, only `pairs.size()` is compared with `3u`. `folder_pairs` holds more than that: `unpaired`, `unpaired_photos`, `by_place`, `shared_folder` and the two listing counts. A fast path that returned the right pairs and lost the rest would satisfy these checks.

That matters because callers go by those other fields. `by_place` decides how a step moves photo and mask shot, and `unpaired` supplies the shots a step names as passed over. A shortcut that drops them would make the second step through a folder behave differently from the first, and such a fault is easy to miss by hand.

Take photos at 0, 20 and 60 seconds and mask shots at 38.5, 58.5, 78.5 and 98.5. The shared offset is 38.5 seconds, so `DSC_5003.png` at 78.5 has no photo. The first call gives three pairs and one entry in `unpaired`. If the second call returned the same three pairs with an empty `unpaired`, the present comparison would pass. With the whole result compared, the `unpaired` line fails and says which field is wrong.

I put that comparison into one function, `expect_same_pairing`, next to `pair_list`. An `operator==` for `folder_pairs` would be shorter to call, but it belongs with the struct, and a single failing equality would not say which field differs. Separate `EXPECT_EQ` lines do say so, and Google Test already prints these element types in the existing checks.

The second weakness is what happens after a change. Once `DSC_5004.png` is rewritten at 90 seconds, the counter is expected at `before + 2`, and after `IMG_0105.jpg` lands it is expected at `before + 3`. Nothing then asks for the same folders once more. An implementation that kept its first result and computed every later one afresh would pass, although a folder that has changed once is the normal state during a shoot. So after both events I pair again and expect the same count and the same result.

The rewritten shot is the more interesting of the two. Its pairing rests partly on pairs told before, since no single offset fits every pair any longer. The repeated call must return exactly that result and not a variation of it, so I compare with `again` and not only with the count.

The table of changes gets the same treatment. Its rows cover a time set with nothing written, a write through a second name elsewhere, and another folder put under the name. The loop ends with `before + 2`, which proves that the stale result was rejected. Pairing once more and still expecting `before + 2` proves that the replacement is kept. This works for the three rows because it sits in the loop body, and the expected number of pairs still comes from `each.pairs_after`.

The third weakness is the single folder holding both shots of each subject. `pair_shared_folder` is a separate entry point, and the counter is not read around it today. The header promises for folders in general that a pairing of unchanged ones is not worked out again, so I expect the same counts here. This is the one place where I lean on that documented promise more than on an existing check, so this test deserves attention on its first run.

For its data I take seven shots whose times pair them as 0 with 1.5, 30 with 31.2 and 92 with 93.6, which leaves the shot at 60 seconds alone. The odd count is deliberate: the folder cannot simply be paired two by two, so there is real work to avoid. The first call should give three pairs and raise the counter by one. A side file written beside the shots must not raise it, because the program writes such files while a person works. Moving `IMG_007.jpg` from 93.6 to 94 seconds must raise it once, and so must the arrival of `IMG_008.jpg`.

For those two events in the single folder I check the counter and the repetition, but I do not spell out which pairs result. The purpose here is when work is done, and fixing the pairing itself would mix a second rule into this test.

The last case is the walk. A step goes by the pairs from a listing of each folder taken at that moment, so the sets handed to `pair_separate_folders` are built anew each time. The present checks reuse the same `photos` and `masks` objects. A shortcut that recognised a set by its address would pass them and help no real step. The new test therefore calls `list_folder_images` for both folders at every step, with the shown photo and mask as the current files.

With three pairs it walks twice round forwards and twice round backwards, which makes twelve steps. The expected position moves by one, or by `expected.size() - 1` when going backwards, modulo the number of pairs. From `IMG_0102.jpg` forwards the step must reach `IMG_0104.jpg` with `DSC_5004.png`, past the mask shot without a partner, and from there wrap to `IMG_0101.jpg`. After the twelve steps the counter must stand at `before + 1`. If each step paired anew it would stand at `before + 12`, so a lost shortcut shows plainly.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its drive, and with folders this small it would say little. The counter is exact, and it fails for the reason that matters. The program's own behaviour stays untouched: these are stricter expectations of what it already promises. The checks that give way to the fuller comparison lose nothing, since equal `pairs` imply an equal number of them, and the first result is still held to `3u`.

@@ -279,6 +279,19 @@
 };
 
 using pair_list = std::vector<std::pair<QString, QString>>;
+
+// A pairing taken from folders unchanged since is the one worked out, in
+// every field: a step goes by more than the pairs.
+void expect_same_pairing(folder_pairs const& kept, folder_pairs const& worked_out)
+{
+    EXPECT_EQ(kept.pairs, worked_out.pairs);
+    EXPECT_EQ(kept.unpaired, worked_out.unpaired);
+    EXPECT_EQ(kept.unpaired_photos, worked_out.unpaired_photos);
+    EXPECT_EQ(kept.by_place, worked_out.by_place);
+    EXPECT_EQ(kept.shared_folder, worked_out.shared_folder);
+    EXPECT_EQ(kept.photos_listed, worked_out.photos_listed);
+    EXPECT_EQ(kept.masks_listed, worked_out.masks_listed);
+}
 
 // Two folders whose counts differ: by name where names tell (also in other
 // case), else by time; copied folders pair nothing; the newest photo
@@ -631,7 +644,8 @@
 
 // The pairing of unchanged folders is not worked out again, side files
 // written beside the shots notwithstanding; a shot landing, or a shot
-// rewritten with another time where the times tell, has it worked out anew.
+// rewritten with another time where the times tell, has it worked out anew,
+// once: the new pairing is kept in its turn.
 TEST_F(ShotsInTime, UnchangedFoldersAreNotPairedAgain)
 {
     forget_told_pairs();
@@ -642,7 +656,7 @@
     folder_pairs const first = pair_separate_folders(photos, masks);
     EXPECT_EQ(first.pairs.size(), 3u);
     touch(m("DSC_5001.brush"));
-    EXPECT_EQ(pair_separate_folders(photos, masks).pairs, first.pairs);
+    expect_same_pairing(pair_separate_folders(photos, masks), first);
     EXPECT_EQ(folder_pairings_worked_out(), before + 1) << "paired again, nothing changed";
 
     shot("m", "DSC_5004.png", 90);  // rewritten with another time
@@ -652,9 +666,69 @@
     // shots are the very same stand, the rewritten shot's does not.
     EXPECT_EQ(again.pairs, (pair_list{{p("IMG_0101.jpg"), m("DSC_5001.png")}, {p("IMG_0102.jpg"), m("DSC_5002.png")}}));
 
+    expect_same_pairing(pair_separate_folders(photos, masks), again);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 2) << "paired again after the rewritten shot";
+
     photos.insert(shot("p", "IMG_0105.jpg", 80));
-    pair_separate_folders(photos, masks);
+    folder_pairs const landed = pair_separate_folders(photos, masks);
     EXPECT_EQ(folder_pairings_worked_out(), before + 3);
+    expect_same_pairing(pair_separate_folders(photos, masks), landed);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 3) << "paired again after the shot landed";
+}
+
+// The same for one folder holding both shots of each subject.
+TEST_F(ShotsInTime, OneUnchangedFolderIsNotPairedAgain)
+{
+    forget_told_pairs();
+    auto listing = shots("f", {{"IMG_001.jpg", 0}, {"IMG_002.jpg", 1.5}, {"IMG_003.jpg", 30}, {"IMG_004.jpg", 31.2},
+                               {"IMG_005.jpg", 60}, {"IMG_006.jpg", 92}, {"IMG_007.jpg", 93.6}});
+    std::size_t const before = folder_pairings_worked_out();
+    folder_pairs const first = pair_shared_folder(listing);
+    EXPECT_EQ(first.pairs.size(), 3u);
+    touch(f("IMG_001.brush"));
+    expect_same_pairing(pair_shared_folder(listing), first);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 1) << "paired again, nothing changed";
+
+    shot("f", "IMG_007.jpg", 94);  // rewritten with another time
+    folder_pairs const again = pair_shared_folder(listing);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 2);
+    expect_same_pairing(pair_shared_folder(listing), again);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 2) << "paired again after the rewritten shot";
+
+    listing.insert(shot("f", "IMG_008.jpg", 120));
+    folder_pairs const landed = pair_shared_folder(listing);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 3);
+    expect_same_pairing(pair_shared_folder(listing), landed);
+    EXPECT_EQ(folder_pairings_worked_out(), before + 3) << "paired again after the shot landed";
+}
+
+// A step lists both folders anew and goes by their pairs: a walk through
+// unchanged folders, either way round, works the pairing out once.
+TEST_F(ShotsInTime, AWalkThroughUnchangedFoldersPairsThemOnce)
+{
+    forget_told_pairs();
+    shots("p", {{"IMG_0101.jpg", 0}, {"IMG_0102.jpg", 20}, {"IMG_0104.jpg", 60}});
+    shots("m", {{"DSC_5001.png", 38.5}, {"DSC_5002.png", 58.5}, {"DSC_5003.png", 78.5}, {"DSC_5004.png", 98.5}});
+    QString const photo_folder = dir.filePath("p/");
+    QString const mask_folder = dir.filePath("m/");
+    pair_list const expected{{p("IMG_0101.jpg"), m("DSC_5001.png")},
+                             {p("IMG_0102.jpg"), m("DSC_5002.png")},
+                             {p("IMG_0104.jpg"), m("DSC_5004.png")}};
+    std::size_t const before = folder_pairings_worked_out();
+    for (bool const backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::size_t at = 0;
+        for (std::size_t made = 0; made < 2 * expected.size(); ++made) {
+            auto const& [photo, mask] = expected[at];
+            folder_pairs const pairs = pair_separate_folders(list_folder_images(photo_folder, photo),
+                                                             list_folder_images(mask_folder, mask));
+            paired_step const step = step_among_pairs(pairs, photo, mask, backwards);
+            at = (at + (backwards ? expected.size() - 1 : 1)) % expected.size();
+            EXPECT_EQ(step.photo, expected[at].first);
+            EXPECT_EQ(step.mask, expected[at].second);
+        }
+    }
+    EXPECT_EQ(folder_pairings_worked_out(), before + 1) << "a step paired unchanged folders again";
 }
 
 // Every change to a shot has the pairing worked out anew, also those of
@@ -711,8 +785,9 @@
         if (each.before)
             each.before(mask_folder);
         std::size_t const before = folder_pairings_worked_out();
-        EXPECT_EQ(pair_separate_folders(photos, masks).pairs.size(), 3u);
-        EXPECT_EQ(pair_separate_folders(photos, masks).pairs.size(), 3u);
+        folder_pairs const first = pair_separate_folders(photos, masks);
+        EXPECT_EQ(first.pairs.size(), 3u);
+        expect_same_pairing(pair_separate_folders(photos, masks), first);
         EXPECT_EQ(folder_pairings_worked_out(), before + 1) << "paired again, nothing changed";
         each.change(mask_folder);
         // DSC_5004 was taken 8.5 s off the offset every other pair shows:
@@ -720,8 +795,12 @@
         // wherever their shots are the same shots (a folder put in its place
         // holding shots of the same names, sizes and times holds the same
         // shots).
-        EXPECT_EQ(pair_separate_folders(photos, masks).pairs.size(), each.pairs_after);
+        folder_pairs const anew = pair_separate_folders(photos, masks);
+        EXPECT_EQ(anew.pairs.size(), each.pairs_after);
         EXPECT_EQ(folder_pairings_worked_out(), before + 2) << "the pairing kept was taken";
+        // The pairing worked out after the change is kept in its turn.
+        expect_same_pairing(pair_separate_folders(photos, masks), anew);
+        EXPECT_EQ(folder_pairings_worked_out(), before + 2) << "paired again after the change";
     }
 }
 
